The console's JSON routes that answer with data always return the whole object. A script that wants just the device model or the build version has to fetch everything and pick it apart. Let the device-info, torvel-attributes, identify and state routes accept an optional `fields` query parameter, a comma-separated list of member names, and return just those members, in the order the full answer has them. An unknown or empty name in the list should fail the request, so that a typo does not pass unnoticed. Without the parameter, or with an empty one, answers must stay as they are.

Four routes here answer with data: `/harnix/system/device-info`, `/harnix/system/torvel-attributes`, `/harnix/app/identify` and `/harnix/app/state`. Each one builds a JSON text and hands it whole to `Respond`. None of them looks at the query, so a client has no way to say which part it needs. Device info is where this matters most, because `DeviceInfo` carries more than ten facts and a script often wants one of them.

An optional `fields` parameter fits what is already there. `RequestContext::Query` returns an optional string that is already percent-unescaped, so a client may send the commas literally or encoded and the handler sees the same text. I prefer one parameter shared by the four routes to extra routes per fact. New paths would multiply quickly, and route patterns carry no anchors, so a longer path under an existing one would also match the shorter pattern.

The selection belongs before `Respond`, not inside it. `Respond` is a public static function that takes a success flag and a JSON text, and other code may call it with data that has nothing to do with a query. If it began reading the request's parameters, those callers would get filtered answers they never asked for. A helper in the anonymous namespace, `SelectFields`, can take the context and the full JSON text and return the text to send. Each of the four handlers then wraps its data in that one call, and the declared interface of the class stays as it is.

When the parameter is absent or empty, `SelectFields` returns the text it was given without parsing it. That makes the compatibility argument simple: for those requests `Respond` receives exactly the string it receives today. Treating `fields=` like a missing parameter is also the more useful reading, since a script that fills the list from an empty variable most likely wants everything, not an object with no members.

An unknown name needs a decision. Skipping it silently would turn a typo such as `devicemodel` into an answer with `success` true and the member missing, and the client would discover it much later. The speed parameter in this file already sets a precedent: a malformed value throws `std::invalid_argument` and the request fails. I follow that with the message "unknown field". The text is fixed and does not repeat the name from the request, just as "malformed speed" does not repeat the value. Names are compared exactly, because JSON member names are case-sensitive.

Splitting the list is a small job for a separate function, `ParseFields`. It cuts at each comma and always adds what follows the last one, so a text without commas gives one name. A doubled or trailing comma gives an empty name, which I keep on purpose. No member of these objects is called by the empty string, so the membership check refuses it like any other unknown name, and the splitter needs no error path of its own. Spaces are not trimmed either, so "a, b" asks for a member whose name begins with a space and fails.

For the order of the result I walk the full object and copy the members whose names were requested. The alternative is to walk the requested names and insert each one as it comes, but then the order of the answer would depend on how the client wrote its list. With the first approach the answer is the full object with members left out, and a name given twice has no extra effect. Using `nlohmann::ordered_json` for both objects is what preserves that order. The two linear searches do not matter for objects of about a dozen members.

Take `/harnix/app/state`, whose data is an object with the single member `build_variation`, "dev" by default. A request with `fields=build_variation` gets `{"build_variation":"dev"}` as its data both now and afterwards, since that is the whole object. A request with `fields=build_id` also gets the full object today, because the parameter is ignored. With the new lines the name is not found, `std::invalid_argument` is thrown, and `Respond` is never reached.

Identify shows the useful case. `BuildInfo` has five members, and today `fields=commit_hash,game_version` returns all five. Afterwards the data holds just `game_version` and `commit_hash`, in whichever order `ToJson` writes them, probably the order of declaration. The selection has to happen after the game version is filled in from the application, so that a selected member has the same value as in the full answer. Wrapping the final `buildInfo_->ToJson()` call ensures that, and the stored build information is not altered by the selection.

The speed and reachability routes send no data, so there is nothing to select and I leave them alone. A request that already sends a parameter called `fields` to one of the four routes would see a difference, but the parameter has no meaning there today, so I accept that. The comment at the top of the file should mention the parameter, since it is the place that describes how the routes answer.

Tests should pin down the unchanged answer without the parameter and with an empty one, one member of device info, and two identify members requested in reverse order and returned in the object's order. They should also cover a repeated name, an unknown name and a trailing comma, the last two expecting a failed request. One more check could send an encoded comma, to confirm that the list is split after unescaping.

@@ -2,6 +2,8 @@
  * Adds JSON endpoints to the console server for device details, app speed, install and build data,
  * and network reachability. The constructor registers the routes, and their handlers answer
  * through Respond, which wraps the outcome in an object with a success flag and optional data.
+ * The routes that answer with data take an optional "fields" query parameter, a comma-separated
+ * list of the data's members to return; without it the data is returned whole.
  * Build information is completed from the running application on the first identify request and
  * kept for later ones.
  */
@@ -11,9 +13,13 @@
 
 #include <Engine/Application.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Vesk::VeskConsole {
 
@@ -32,6 +38,42 @@
     return value;
 }
 
+// The member names in a "fields" parameter such as "deviceModel,operatingSystem". An empty name,
+// as a doubled or trailing comma leaves it, is kept, so that SelectFields refuses it.
+std::vector<std::string> ParseFields(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        if (comma == std::string::npos) break;
+        names.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    // What follows the last comma, or the whole text when it holds none.
+    names.push_back(text.substr(begin));
+    return names;
+}
+
+// The JSON object `data` reduced to the members that the request's "fields" parameter names. A
+// name that the object does not have fails the request, as a malformed speed does.
+std::string SelectFields(const RequestContext& context, const std::string& data) {
+    const std::optional<std::string> fields = context.Query("fields");
+    // A missing parameter and an empty one both ask for the whole object.
+    if (!fields || fields->empty()) return data;
+    const std::vector<std::string> names = ParseFields(*fields);
+    const auto members = nlohmann::ordered_json::parse(data);
+    for (const std::string& name : names) {
+        if (!members.contains(name)) throw std::invalid_argument("unknown field");
+    }
+    // Walks the object, not the list, so that the members keep the order of the full answer and a
+    // repeated name counts once.
+    auto selected = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : members.items()) {
+        if (std::find(names.begin(), names.end(), key) != names.end()) selected[key] = value;
+    }
+    return selected.dump();
+}
+
 }  // namespace
 
 // The identify route captures this, so the object must stay alive and in place for as long as the
@@ -44,7 +86,7 @@
         server_.RegisterRoute(std::make_shared<ServerRoute>(pattern, std::move(callback), "(GET|HEAD)", true));
     };
     route("/harnix/system/device-info", [](RequestContext& context) {
-        Respond(context, true, CMDDefaultCommands::DeviceInfo().ToJson());
+        Respond(context, true, SelectFields(context, CMDDefaultCommands::DeviceInfo().ToJson()));
     });
     route("/harnix/app/speed/set", [](RequestContext& context) {
         // Parsing comes first: a bad value throws before the speed is touched or a response is
@@ -53,11 +95,13 @@
         Respond(context, true);
     });
     route("/harnix/system/torvel-attributes", [](RequestContext& context) {
-        Respond(context, true, nlohmann::ordered_json{{"install_id", TorvelAttributes{}.install_id}}.dump());
+        const std::string data = nlohmann::ordered_json{{"install_id", TorvelAttributes{}.install_id}}.dump();
+        Respond(context, true, SelectFields(context, data));
     });
     route("/harnix/app/identify", [this](RequestContext& context) { AppIdentify(context); });
     route("/harnix/app/state", [](RequestContext& context) {
-        Respond(context, true, nlohmann::ordered_json{{"build_variation", State{}.build_variation}}.dump());
+        const std::string data = nlohmann::ordered_json{{"build_variation", State{}.build_variation}}.dump();
+        Respond(context, true, SelectFields(context, data));
     });
     route("/harnix/network/is-internet-reachable", [](RequestContext& context) {
         // The success flag itself carries the answer here, so false means the network is
@@ -94,7 +138,8 @@
     if (!buildInfo_->game_version || buildInfo_->game_version->empty()) {
         buildInfo_->game_version = Engine::Application::version();
     }
-    Respond(context, true, buildInfo_->ToJson());
+    // Selected from the completed information, so a chosen member reads as in the full answer.
+    Respond(context, true, SelectFields(context, buildInfo_->ToJson()));
 }
 
 }  // namespace Vesk::VeskConsole
